In the row checks of ParseSignatureTable, the rule for the pattern column is spread over two branches that test for KindText three times, once inside a condition and once inside the error message. Make this rule readable as one decision, so that it is easier to check and change. Which rows are accepted, which error a row gets and the error texts must stay as they are.

The pattern column has two rules, and the record's kind picks between them. A KindText row must contain "-" and has no pattern. Any other row must contain a pattern that parses and yields 1 to 255 bytes. The present chain spells this out in two consecutive branches. The first uses a conditional expression to choose between comparing cols[4] with "-" and calling ParsePattern, and its fail call repeats the same choice to pick the message. The second branch tests the kind again so that the length check skips text rows. To see what a text row has to satisfy, I have to combine three separate tests of the same value.

I want a small helper next to ParsePattern, called ParsePatternColumn, that takes the column, the kind, the output vector and why. It settles the text case first and then handles a real pattern. Each failure sets its own message, so the chain needs one branch that passes why to fail, and the message no longer has to be selected at the call. I considered putting the kind test into ParsePattern itself, but that function reads the pattern notation, and the rule about which kinds have a pattern belongs one level above it. Splitting the chain into more branches would keep the repeated kind tests, so it would not help.

Order matters, because the first failing branch decides which error a row gets. The two branches are adjacent, with the kind check before them and the sector check after them, so merging them moves nothing past another check. Inside the helper, a parse failure still comes before the length check. The sector check stays in the chain because it also needs the offset, and it can still use pattern.size(), since the helper fills the same vector and leaves it untouched for text rows.

Take a row of kind 8, which is KindText. With "-" in the column, both present branches are false and the row goes on to the sector check; the helper returns true at once, with the same result. With FF in the column, the row gets the message that plain text records have no pattern, before and after. For a row of kind 3 whose pattern parses to 256 bytes, the first branch passes and the second reports "pattern must have 1 to 255 bytes"; the helper sets that same text after ParsePattern succeeds. An empty column on such a row probably parses to zero bytes and then gets the same length message either way.

ParseSignatureTable keeps its signature, so the signature compiler, the fuzz harness and the tests call it as before. Tests should pin a text row with "-", a text row with a pattern, and non-text rows with 255 and 256 bytes, comparing the exact error text for the failing ones. It still has to be checked which of these the existing signature tests already cover.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// Applies the rule that the record's kind sets for the pattern column. A text record must write
+// "-" and leaves out untouched; any other record needs a pattern of 1 to 255 bytes. On failure,
+// why holds the message for the row.
+bool ParsePatternColumn(const std::string& s, unsigned long kind, std::vector<std::uint8_t>& out,
+                        std::string& why) {
+    if (kind == KindText) {
+        if (s == "-")
+            return true;
+        why = "plain text records have no pattern (\"-\")";
+        return false;
+    }
+    if (!ParsePattern(s, out, why))
+        return false;
+    if (out.empty() || out.size() > 255) {
+        why = "pattern must have 1 to 255 bytes";
+        return false;
+    }
+    return true;
+}
+
 // Allows 1 to 31 ASCII letters, digits, '_' or '-', leaving room for the terminator in the 32-byte
 // field.
 bool SafeExtension(const std::string& e) {
@@ -129,10 +149,8 @@
             fail("bad offset \"" + cols[3] + "\"");
         else if (!ParseUnsigned(cols[7], 255, kind))
             fail("bad kind \"" + cols[7] + "\"");
-        else if (kind == KindText ? cols[4] != "-" : !ParsePattern(cols[4], pattern, why))
-            fail(kind == KindText ? "plain text records have no pattern (\"-\")" : why);
-        else if (kind != KindText && (pattern.empty() || pattern.size() > 255))
-            fail("pattern must have 1 to 255 bytes");
+        else if (!ParsePatternColumn(cols[4], kind, pattern, why))
+            fail(why);
         else if (offset + pattern.size() > 512)
             fail("pattern runs past the sector");
         else if (!ParseUnsigned(cols[5], UINT32_MAX, maxSize))
